A settings file can name a language number the game does not have. The comfort page test checks that such a number survives a save, but not what happens when the player then presses the language row. Cover that press: the language should go on from English, and the other hand-written settings should stay.

The test writes a `settings.ini` with `global.language=9`, opens the comfort page and presses one row, the one for `global.reduce_shake`. Its last language check is that `global.language=9` is still in the file, because a save writes the language back as read. That pins down only the passive half. Nothing here presses the language row while the file holds 9, so a program that counted on from 9, or ignored the press, would pass just as well.

The first run already leaves the file in the state I need: 9 is still there, next to the comment line, both comfort settings and `global.windowed=1`. I therefore do a second run on the same folder instead of a separate test with its own setup. Both runs need the same arguments and differ only in the input script, so a local `run` lambda that takes the script avoids writing the `sim` call twice. I also name the desktop platform explicitly, because the language row's position probably depends on whether the fullscreen row is present. The first run's check on the shake row should hold there too, though that rests on the desktop layout.

With the present script, `220 tap 540 930`, the file ends with `global.language=9` and the run ends there. The new second script, `250 tap 540 1270`, should press the language row on the desktop. If 9 reads as English, which is language 0, one press gives 1. The state at frame 300 then has `language` equal to `1`, and the file has `global.language=1` and no longer `global.language=9`. Counting on from the raw 9 would give 10, or 4 if it wrapped at six, and the state check rejects both.

I check the state as well as the file, because a search for `global.language=1` alone would also match 10. The second save should also keep `; mine`, `global.reduce_flash=1`, `global.reduce_shake=1` and `global.windowed=1`, so the test looks for all four again. The shake setting matters most there, since the first run wrote it and the second has to read it back.

@@ -213,9 +213,12 @@
   fs::remove_all(d);
   fs::create_directories(d);
   std::ofstream(d / "settings.ini") << "[mydata]\n; mine\nglobal.reduce_flash=1\nglobal.windowed=1\nglobal.language=9\n";
-  std::ofstream(d / "in.txt") << "140 tap 72 180\n220 tap 540 930\n";
-  const SimRun r = sim({"--frames", "300", "--settings", d.string(), "--input", (d / "in.txt").string(), "--state",
-                        "300"});
+  auto run = [&](const std::string& script) {
+    std::ofstream(d / "in.txt") << script;
+    return sim({"--frames", "300", "--platform", "desktop", "--settings", d.string(), "--input",
+                (d / "in.txt").string(), "--state", "300"});
+  };
+  SimRun r = run("140 tap 72 180\n220 tap 540 930\n");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string file = file_text(d / "settings.ini");
   EXPECT_NE(file.find("; mine"), std::string::npos) << file;
@@ -223,6 +226,16 @@
   EXPECT_NE(file.find("global.reduce_shake=1"), std::string::npos) << "the row pressed: " << file;
   EXPECT_NE(file.find("global.windowed=1"), std::string::npos) << file;
   EXPECT_NE(file.find("global.language=9"), std::string::npos) << "a save writes the language back as read: " << file;
+  // The next run presses the language row: from English (0) on to 1, the
+  // rest of the file kept.
+  r = run("140 tap 72 180\n250 tap 540 1270\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(state_at(r.out, "300")["language"], "1");
+  const std::string turned = file_text(d / "settings.ini");
+  EXPECT_NE(turned.find("global.language=1"), std::string::npos) << turned;
+  EXPECT_EQ(turned.find("global.language=9"), std::string::npos) << turned;
+  for (const char* kept : {"; mine", "global.reduce_flash=1", "global.reduce_shake=1", "global.windowed=1"})
+    EXPECT_NE(turned.find(kept), std::string::npos) << kept << " is gone: " << turned;
   fs::remove_all(d);
 }
 
